The predictions hub only mentions a deadline once it has passed. After the group stage closes, a participant reads that that deadline is over, but not that the knock-out bracket is still open, when it closes or how much of it is missing. Someone who overlooks this loses their knock-out points.

In the last three days before the knock-out deadline, the hub's notice should tell participants with an incomplete bracket how many duels are missing, when the bracket closes and roughly how much time is left. Participants who are locked, finished or without group scores should see the same notice as today.

The notice in `voorspellingen` is a `const char*` chosen from three fixed texts: one when `ko_locked` is set, one when only `group_locked` is set, and an empty one otherwise. All it can say is that something has closed. The period in which a participant can still act on the bracket is exactly the period in which the notice is either silent or speaks only about the group stage. The handler already has `ko_done`, and `ko_deadline_text()` already formats the closing moment, so the facts are at hand and only the sentence is missing.

I want the sentence to go through the existing notice field. The template probably shows that field as one block of text, and no template changes along with this work, so a separate field would have nowhere to appear. The notice therefore has to become a `std::string` that can be extended. The existing Dutch texts stay word for word, and the reminder follows the group-stage text when that is present. When the notice would otherwise be empty, the reminder gets the same clock symbol in front. `RowValue` keeps only a `string_view`, which is safe because `notice` is a local that lives until the row is rendered. The flag for `HAS_NOTICE` then follows from `notice.empty()` instead of from the first character.

I limit the reminder to the last 72 hours. Showing it for as long as the bracket is open would put a warning on the hub from the first visit, and people stop reading a warning that is always there. Three days leaves time to act, and earlier than that the page stays as it is. I leave the group stage out: its closing texts keep their meaning, and the stage that is still open after the group deadline is the one that people forget.

The lock and the deadline are two different things. A participant can be unlocked individually, so `ko_locked` may be false after the deadline has passed. Asking such a person to finish before a moment in the past would be nonsense, so a remaining time of zero or less gives no reminder. Conversely, an administrator's lock may close the bracket early. Then `ko_locked` is true, the reminder stays away and the existing text stands alone.

A participant without any group scores needs care as well. The bracket is built on their own group rankings, which come from their scores, so with `matches_done` at 0 there is nothing to fill in and a reminder would ask for the impossible. Someone who scored only some of the groups still gets the reminder, counted against the whole bracket. The count of stored rows could in principle exceed the number of matches, so I test for `open <= 0` rather than for equality.

Take a participant with group scores and 12 stored duels who opens the hub on 26 June 2026 at 14:00, with the group stage locked and the deadline at 28 June 20:00. Today the notice reads "⏰ Deadline groepsfase verstreken." and stops there. With the reminder, 54 hours remain, and the same text is followed by "Nog 19 van de 31 knock-outduels in te vullen vóór 28 Jun 2026 20:00 (over 2 dagen)."

If that participant is unlocked for the group stage and looks at 19:30 on the last evening, the notice is empty today. It then becomes "⏰ Nog 19 van de 31 knock-outduels in te vullen vóór 28 Jun 2026 20:00 (over minder dan een uur)." The remaining time is rounded down to whole units: hours below 48, days from there on. This also means that the word "dagen" never has to appear in the singular.

Tests can freeze the clock, so the boundaries are easy to pin down. At exactly 72 hours before the deadline the reminder is there and says 3 days; one second earlier it is absent. At the deadline itself it is gone, even for an unlocked participant. A complete bracket, a locked bracket and a participant without group scores should each give exactly today's notice. One case should also check that the group-stage text still comes first when both sentences appear.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 
 #include "entries/saves.hpp"
@@ -51,10 +52,34 @@
     return fmt::format("{:02d} {} {} {:02d}:{:02d}", f.day, timefmt::month_abbr(f.month), f.year, f.hour, f.minute);
 }
 
+// "3 dagen", "47 uur", "minder dan een uur": whole units, rounded down.
+std::string time_left_text(clock::LocalTime::duration left) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(left).count();
+    if (hours < 1) return "minder dan een uur";
+    if (hours < 48) return fmt::format("{} uur", hours);
+    return fmt::format("{} dagen", hours / 24);
+}
+
+// How long before the knock-out deadline the hub starts to ask for the rest of the bracket.
+constexpr std::chrono::hours KO_REMINDER_WINDOW{72};
+
+// What the hub asks of a participant whose bracket is open and incomplete shortly before the
+// knock-out deadline; else empty. Without group scores there is no bracket to fill in, and for
+// someone unlocked after the deadline that moment no longer counts.
+std::string ko_reminder(bool ko_locked, int matches_done, int ko_done) {
+    const int open = tournament::NUM_KO_MATCHES - ko_done;
+    if (ko_locked || matches_done == 0 || open <= 0) return "";
+    const auto left = clock::parse(tournament::KO_DEADLINE) - clock::now();
+    if (left <= left.zero() || left > KO_REMINDER_WINDOW) return "";
+    return fmt::format("Nog {} van de {} knock-outduels in te vullen vóór {} (over {}).", open,
+                       int{tournament::NUM_KO_MATCHES}, ko_deadline_text(), time_left_text(left));
+}
+
 }  // namespace
 
 // GET /voorspellingen: the hub with the progress of both kinds of predictions; each button
-// follows its own stage's lock; login_required.
+// follows its own stage's lock, and shortly before the knock-out deadline the notice asks for
+// what the bracket still misses; login_required.
 Response voorspellingen(Request& req) {
     const long long pid = *req.session.pid;
     const bool group_locked = scoring::is_locked(pid), ko_locked = scoring::is_ko_locked(pid);
@@ -66,7 +91,9 @@
     const int ko_done = own ? own->ko_done : static_cast<int>(storage::get_ko_preds(pid).size());
 
     // The knock-out stage closes last, so a locked bracket means both stages are closed.
-    const char* notice = ko_locked ? "⏰ Deadline verstreken." : group_locked ? "⏰ Deadline groepsfase verstreken." : "";
+    std::string notice = ko_locked ? "⏰ Deadline verstreken." : group_locked ? "⏰ Deadline groepsfase verstreken." : "";
+    const std::string reminder = ko_reminder(ko_locked, matches_done, ko_done);
+    if (!reminder.empty()) notice += (notice.empty() ? "⏰ " : " ") + reminder;
     enum Field { PNAME, HAS_NOTICE, NOTICE, MATCH_DONE, MATCH_PCT, KO_DONE, KO_PCT, GROUP_CLASS, GROUP_TEXT, KO_CLASS, KO_TEXT, COUNT };
     static const web::RowTemplate hub_template(
         web::template_text("voorspellingen"),
@@ -74,7 +101,7 @@
          "group_btn_text", "ko_btn_class", "ko_btn_text"});
     std::array<web::RowValue, COUNT> row;
     row[PNAME] = req.session.pname;
-    row[HAS_NOTICE] = *notice != '\0';
+    row[HAS_NOTICE] = !notice.empty();
     row[NOTICE] = notice;
     row[MATCH_DONE] = matches_done;
     row[MATCH_PCT] = percent(matches_done, tournament::NUM_GROUP_MATCHES);
